The property-bag fuzz target covers too few of the forms a control can meet. It can overwrite an entry, but it can never leave one out, although a form saved elsewhere may lack entries. It never places a picture or another entry's value where something else belongs, and it loads only into a new control. The round trip never asks for a bag with all properties, and the rich control sets few values of its own. Please widen the target and its seeds to cover these cases, keeping the number of targets and every present promise.

The bag target starts from the saved bag of a rich control and applies a list of changes to it, each six bytes long. The second byte of a change, taken modulo 7, selects what is written over the entry: a number, a text, Empty, a byte, a short text, a small number or a font. All seven kinds call Write, so the bag that reaches the control always holds every entry the rich control saved. No input can produce a form in which an entry is absent.

An absent entry is not the same as an Empty one. With Empty, Read probably succeeds and the control converts a value. With an absent entry, Read probably fails and the control has to fall back on something else. A form written by hand or by another version of a host can well lack entries, so this path deserves the same promise as the others: whatever the load leaves must save, and that save must load back to the same state.

MemoryPropertyBag offers Read, Write, names and value, but no way to remove an entry, and I cannot add one from this file. I therefore collect the names to leave out in a QSet while the changes are applied. Afterwards I write a second bag from names and value, skipping the collected names. The order of the remaining entries is preserved because I iterate over names, and value makes objects anew from their bytes, so writing them again is legitimate.

This has one consequence to settle: what happens when a list leaves an entry out and also writes to it. I let the omission win regardless of order, because that needs no bookkeeping, and I state the rule in the comment above runBag. An entry that is left out can still serve as the source of a copy, since its value stays in the first bag.

The second gap is the kind of object. The only object the target writes is a Font, so a picture slot can receive a wrong object but never a different valid picture, and a font slot never meets a picture. I add a kind that writes a small bitmap, with a side of 1 to 16 pixels and a colour taken from the number. The rich control already builds a bitmap inline, so I move that into a helper, bitmapPicture, used in both places. I wrap the picture with Variant::object, which accepts any IUnknown and picks the type itself.

The third new kind copies the value of another entry over the chosen one. Random numbers and texts seldom look like valid data for this control, whereas a value from elsewhere in the same bag is well formed and merely in the wrong place. It makes two key sets with the same long key easy to reach, which matters because IFkKeySets says that keys may repeat and that a look-up finds the first. The number of the change, read as unsigned and taken modulo the number of names, picks the source, so a negative number cannot index outside the list.

To keep the existing seeds meaningful, kinds 0 to 6 retain their numbers and the modulus becomes 10. Take a change to fkksCount with kind byte 7 and number 0. At present 7 % 7 is 0, so the bag receives the Long 0 and the control is told that there are no key sets. With the wider switch, 7 % 10 is 7, so the entry is left out and the control gets no count at all. A kind byte of 9 writes Empty today, since 9 % 7 is 2, and will copy another entry instead. Inputs kept from longer runs with kind bytes of 7 or more thus change meaning, which is acceptable for fuzz data.

The bag target also loads only into a control made for that input. A load that leaves part of the old state behind can do no harm there, because the old state is always that of a new control. Absent entries make this more interesting, since a property without an entry may keep its former value. I therefore load each bag into a fresh control and into one static control that sees every bag in turn, and require the round trip of both. The stream target probably works this way already, so the two become symmetrical. The cost is about twice the work per input, and I accept it.

I considered requiring that the reused control end up equal to the fresh one after the same bag. That would be a stronger check, but nothing I know of the control promises that an absent entry resets a property to its default, so it could fail on correct behaviour. The round-trip promise holds whichever policy the control follows, and it is the one this file exists to check.

In requireRoundTrip the bag is saved with saveAll false only. Fkey documents saveAll as asking for every property, including those still at their defaults, and a host may pass either value. I run the same three checks for false and for true: the save succeeds, the bag loads into a new control, and that control's stream equals the first one. Nothing is loosened, since the existing case is the first pass of the loop. Both passes compare against the same bytes in again, so the two forms are held to one state.

The rich control itself is thin. The only plain property it sets on the bar is ColGroups, and the item it edits has just a picture and a tooltip. The comparison of saved bytes can notice a value that is written but not read back only when that value differs from what a new control holds. I therefore give the bar rows, a button size, spacings, margins and two colours, mostly with different numbers so that a mix-up between two neighbouring fields would show as well. The item gains a caption and three colours, and the new key set becomes the active one, because the active set is restored by its key.

I leave out the enumerated properties and the mouse icon in the rich control. For the enumerations I would have to assume which numbers are valid, and a refused putter would silently add nothing. The calls that I do make ignore their results, as the surrounding calls do. If the control refused one of these values, the seed would merely be less rich and no check would become wrong.

Random mutation takes a while to reach a particular entry with a particular kind, so the new kinds need seeds. One leaves out both collection counts, one leaves out the key of a set, one writes a picture where a key belongs, and one copies the first set's key over the second's. All of them use entry names that the present seeds already use, which avoids guessing a name: an unknown name would give index -1 and land on some other entry. The source of the copy is passed as the index from names.indexOf, and the copy rule reads it as exactly that position.

A separate target for absent entries would be the obvious alternative, but expectEveryTargetTakesMutatedInput is told how many targets to expect, so a third registration would break the test that drives them. Extending the existing input language also lets one input combine an absent entry with a wrong value elsewhere, which a separate target could not do. What the tests should pin down is therefore the unchanged set of promises, now over more inputs, and the seeds guarantee that each new kind runs at least once.

@@ -8,7 +8,9 @@
 #include "platform/com/Picture.h"
 #include "tests/support/FuzzLoop.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -40,10 +42,34 @@
     return control.Load(stream.get());
 }
 
+// A square bitmap of one opaque colour.
+ComPtr<IPictureDisp> bitmapPicture(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgb(colour));
+    ComPtr<IPictureDisp> picture;
+    Picture::create(PictureBitmap, image, picture.put());
+    return picture;
+}
+
+// A control with values of its own in many places: a value that is saved but not read back shows
+// only when it differs from what a new control holds.
 ComPtr<Fkey> richControl()
 {
     ComPtr<Fkey> control = newControl();
     control->put_ColGroups(u"4|4|1"_s);
+    control->put_Rows(2);
+    control->put_ButtonWidth(71);
+    control->put_ButtonHeight(33);
+    control->put_ColSpacing(11);
+    control->put_GroupSpacing(17);
+    control->put_RowSpacing(13);
+    control->put_MarginLeft(5);
+    control->put_MarginTop(6);
+    control->put_MarginRight(7);
+    control->put_MarginBottom(8);
+    control->put_BackColor(0x00203040);
+    control->put_PressColor(0x00605040);
     ComPtr<IFkStyleSets> styles;
     control->get_StyleSets(styles.put());
     ComPtr<IFkStyleSet> style;
@@ -55,11 +81,12 @@
     keys->Add(-1, u"C"_s, set.put());
     ComPtr<IFkKeyItem> item;
     set->get_FKeyItems(Variant::i4(2), item.put());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::cyan);
-    ComPtr<IPictureDisp> picture;
-    Picture::create(PictureBitmap, image, picture.put());
-    item->putref_Picture(picture.get());
+    item->putref_Picture(bitmapPicture(8, qRgb(0, 255, 255)).get());
+    item->put_Caption(u"検索"_s);
+    item->put_BackColor(0x00e0f0ff);
+    item->put_ForeColor(0x00400010);
+    item->put_MaskColor(0x0000ffff);
+    control->put_ActiveKeySet(Variant::string(u"C"_s));
     item->put_ToolTipText(u"ヘルプ"_s);
     control->put_ActiveStyleSet(Variant::string(u"Def"_s));
     return control;
@@ -78,11 +105,14 @@
     fuzzRequire(load(*check, again) == S_OK, "the control's own stream loads");
     fuzzRequire(saved(*check) == again, "the control's own stream loads to the same state");
 
-    ComPtr<MemoryPropertyBag> bag = make<MemoryPropertyBag>();
-    fuzzRequire(control.Save(bag.get(), false, false) == S_OK, "the control saves to a bag");
-    ComPtr<Fkey> fromBag = newControl();
-    fuzzRequire(fromBag->Load(bag.get(), nullptr) == S_OK, "the control's own bag loads");
-    fuzzRequire(saved(*fromBag) == again, "the control's own bag loads to the same state");
+    // A host may ask for all properties or not; both bags hold the same state.
+    for (const bool saveAll : {false, true}) {
+        ComPtr<MemoryPropertyBag> bag = make<MemoryPropertyBag>();
+        fuzzRequire(control.Save(bag.get(), false, saveAll) == S_OK, "the control saves to a bag");
+        ComPtr<Fkey> fromBag = newControl();
+        fuzzRequire(fromBag->Load(bag.get(), nullptr) == S_OK, "the control's own bag loads");
+        fuzzRequire(saved(*fromBag) == again, "the control's own bag loads to the same state");
+    }
 }
 
 void runStream(const QByteArray &input)
@@ -97,10 +127,13 @@
 }
 
 // The bag input is a list of changes to a rich control's saved bag, six bytes each: the entry,
-// the kind of value written over it (a number, a text, Empty, a byte, an object) and a number
-// the value is made from.
+// the kind of change (a number, a text, Empty, a byte or an object written over it, the entry
+// left out, or the value of another entry copied over it) and a number that the value is made
+// from or that picks the other entry. An entry left out stays out, whatever else the list
+// writes to it.
 void runBag(const QByteArray &input)
 {
+    QSet<QString> missing;
     static const ComPtr<Fkey> rich = richControl();
     ComPtr<MemoryPropertyBag> bag = make<MemoryPropertyBag>();
     rich->Save(bag.get(), false, false);
@@ -108,19 +141,35 @@
     for (qsizetype at = 0; at + 6 <= input.size(); at += 6) {
         const QString &name = names[static_cast<unsigned char>(input[at]) % names.size()];
         const std::int32_t number = qFromLittleEndian<std::int32_t>(input.constData() + at + 2);
-        switch (static_cast<unsigned char>(input[at + 1]) % 7) {
+        switch (static_cast<unsigned char>(input[at + 1]) % 10) {
         case 0: bag->Write(name, Variant::i4(number)); break;
         case 1: bag->Write(name, Variant::string(QString(qAbs(number % 40000), u'鍵'))); break;
         case 2: bag->Write(name, Variant()); break;
         case 3: bag->Write(name, Variant::integer(VT_UI1, number & 0xff)); break;
         case 4: bag->Write(name, Variant::string(QString::fromUtf8(input.mid(at + 2, 4)))); break;
         case 5: bag->Write(name, Variant::i4(number % 8)); break;
-        default: bag->Write(name, Variant::dispatch(make<Font>(QFont(u"Serif"_s, 1 + qAbs(number % 100))).get())); break;
+        case 6: bag->Write(name, Variant::dispatch(make<Font>(QFont(u"Serif"_s, 1 + qAbs(number % 100))).get())); break;
+        case 7: missing.insert(name); break;
+        case 8:
+            bag->Write(name, Variant::object(bitmapPicture(1 + qAbs(number % 16), static_cast<QRgb>(number)).get()));
+            break;
+        default: bag->Write(name, bag->value(names[static_cast<std::uint32_t>(number) % names.size()])); break;
         }
     }
-    ComPtr<Fkey> control = newControl();
-    control->Load(bag.get(), nullptr);
-    requireRoundTrip(*control);
+    // A bag cannot give up an entry, so the form is written anew without the missing ones.
+    ComPtr<MemoryPropertyBag> form = make<MemoryPropertyBag>();
+    for (const QString &name : names) {
+        if (!missing.contains(name))
+            form->Write(name, bag->value(name));
+    }
+    // As in runStream, one control sees every bag in turn: what a missing entry leaves in place
+    // is then the state of an earlier load.
+    static ComPtr<Fkey> reused = newControl();
+    ComPtr<Fkey> fresh = newControl();
+    for (Fkey *control : {fresh.get(), reused.get()}) {
+        control->Load(form.get(), nullptr);
+        requireRoundTrip(*control);
+    }
 }
 
 QList<QByteArray> streamSeeds()
@@ -144,6 +193,11 @@
             change(u"fkssCount"_s, 5, 0) + change(u"fkksCount"_s, 5, 0),  // both collections saved empty
             change(u"fkks0.Key"_s, 1, 39000),                              // a key no stream holds
             change(u"fkks0.Key"_s, 6, 0) + change(u"fkks1.Key"_s, 6, 0),    // key sets without a readable key
+            change(u"fkssCount"_s, 7, 0) + change(u"fkksCount"_s, 7, 0),  // neither collection has a count
+            change(u"fkks1.Key"_s, 7, 0),                                  // a key set without a key entry
+            change(u"fkks0.Key"_s, 8, 0x00336699),                         // a picture where a key belongs
+            // two key sets with the same key
+            change(u"fkks1.Key"_s, 9, static_cast<std::int32_t>(names.indexOf(u"fkks0.Key"_s))),
             change(u"fkks1.FKeyItem2.Caption"_s, 1, 33000) + change(u"ColGroups"_s, 4, 0x7c317c31)};
 }
 
